Several checks on the stadium proposal's approval chance accept results that are wrong. Some test only one end of a range, some judge a single draw, and the two screen tests would pass with a chance of 0 that was never copied into the team. The least public support that a stadium plan needs and the lower limit of a move's chance are not checked at all. The tests should hold the chance to the range its base gives, cover both limits, and fail when the screen's result does not reach the team. Otherwise a broken chance goes unnoticed.

The approval chance is a random draw around a base, so the tests can only check ranges. That is fine as long as each range is as tight as the rule allows and both ends are checked on the same value. Several of the present checks miss this, and the values they let through are the ones a likely mistake would produce.

The clearest case is the pair of loops at the end of the approval test. The first loop submits 20 times and requires at least 64, and the second submits another 20 times and requires at most 65. No single result is held to both limits. A result of 70 in the first loop passes, and so does a result of 10 in the second. The comment above the loops says that only 64 and 65 are possible, so both limits belong on every draw.

The same loops also never establish that the cap was reached. A function that always returned 64 would satisfy both of them. The base is 69 and a move is drawn within 5 points of it, so the raw draw runs from 64 to 74, and ten of those eleven values come out as 65. Over 40 draws I therefore count the results of 65 and require at least one. With a uniform draw, a run of 40 results that are all 64 is so improbable that I accept the dependence on chance.

The renovation's draw has a different weakness. One submission is checked against 49 to 69, which is correct for a spread of 10 around 59. If the code used the move's spread of 5 by mistake, the result would lie between 54 and 64, and the present check would accept it. More draws with the same bounds would not help, since the narrower range lies inside the wider one. I also have to see results that only the wider spread can give.

So I submit the renovation 200 times, hold each result to the range, and note whether any falls below 54 and whether any rises above 64. `CLeagueLogic::RandomRange` is a uniform draw with both ends included, so 5 of the 21 possible values lie on each outer side. Missing one side in 200 draws is practically impossible. `Submit` is a const function, so calling it repeatedly on one plan does not change the plan.

The plan of the team with public support 9 needs two corrections. The comment gives a move's range as 34 to 44, but only the 34 is tested, so a result of 60 passes. I check both ends over several draws. The stadium result of 0 is right, but it comes from one kind of plan only, so I add a renovation at the same support. Without the support rule, that renovation would have a base of 18 and could not be drawn below 8. An approval of 0 therefore really shows the rule at work.

The other side of this limit is missing. `BaseChance` is documented as leading to approval 0 for a stadium when public support is below 10, so 10 itself must be enough. A comparison that wrongly included 10 would pass today, because only 9 is tried. With support 10 and the same renovation, the base is 10 + 12 + 4 - 7 = 19, which gives a range of 9 to 29. A wrong refusal returns 0 and fails.

A move's chance also has a lower limit of 0, and nothing pins it down. A move costing $188 million, with no contribution and a city whose wish is 0, has a base of -9. The raw draw then runs from -14 to -4, so the result must be 0 each time. If the limit were lost, a negative percentage would reach the team's record. This case takes a fresh plan, because the plan used for the upper limit has a contribution of 94 and would start from a higher base.

In the screen test for a renovation, the stored chance only has to lie between 0 and 90. That range includes 0, which is probably also what the word holds when nothing is copied into it. The plan asks the county for the whole $56 million, so x is 56 / 20 = 2 and the base is 10 + 12 + 20 - (2 + 5) = 35. The new range is 25 to 45. A stored 0 passes under the present lines and fails under the new ones, and so does a stored 80.

The move's screen test is weaker still, since it only requires at most 65. Tightening the bound alone would not be enough there. City3's wish in the fixture is 30, and the high-quality builder makes the move expensive, so the base comes to about 1 and a correct draw may well be 0. A missing copy would look the same as a real result. I raise the city's wish to 100 for this test, which lifts the base to 43 by the same formula.

For that expected base I ask a `CStadiumProposal` built from the same team, with the move and the high-quality builder chosen as on the screen. The rule itself has its own test, and this one is about whether the screen passes the right city's wish and whether the opener stores the answer. I build that plan before the button is pressed, so that it starts from the same record as the screen. I also assert that the base is greater than 5, so that the allowed range cannot include 0. The existing limit of 65 stays beside the new check.

I considered seeding the generator in the screen tests and comparing exact chances. That would tie them to the number of draws made between the button press and the submission, and any new draw on the way would break them without a fault in the chance. Ranges derived from the base hold for any state of the generator. The comment in the renovation test that explains why there is no exact value therefore stays true in substance, and I only reword it to speak of the range.

The comparison with both ends occurs in several tests, so it becomes a small helper next to `Enter`, taking the chance, the base and the spread. When it fails, it prints the base, because the reported line lies inside the helper and would otherwise say little. It suits only ranges that the limits do not cut, which is why the two cases at the limits compare the result directly.

None of this touches the program. The expectations follow from the formula that the approval test already works through, from the documented spreads of 5 and 10, and from the limits the present comments state. What I still have to check is the link from the screen to the team's words, namely that the chance is stored there as the plain percentage. The present limits of 65 and 90 suggest that it is.

@@ -38,6 +38,14 @@
     // mixed up.
     const std::string texts[Plan::kFields] = {capacity, club, boxes, contribution};
     return plan.Enter(texts);
+}
+
+// Checks that a submitted chance lies within the spread around its base, both ends included. This
+// holds for any state of the generator. It suits only a range that the chance's own limits do not
+// cut.
+void ExpectDrawnAround(int approval, int base, int spread) {
+    EXPECT_GE(approval, base - spread) << "base chance " << base;
+    EXPECT_LE(approval, base + spread) << "base chance " << base;
 }
 
 }  // namespace
@@ -226,8 +234,18 @@
     EXPECT_TRUE(r.submitted);
     // Submit draws the approval within 10 points of the base chance, so 49 to 69 here. The bounds
     // hold for any seed.
-    EXPECT_GE(r.approval, 59 - 10);
-    EXPECT_LE(r.approval, 59 + 10);
+    ExpectDrawnAround(r.approval, 59, 10);
+    // A move's spread of 5 would stay inside these bounds too, so the draws must also reach the
+    // outer parts, 49 to 53 and 65 to 69, which only the stadium's spread of 10 gives.
+    bool farBelow = false, farAbove = false;
+    for (int i = 0; i < 200; ++i) {
+        const int approval = plan.Submit(0).approval;
+        ExpectDrawnAround(approval, 59, 10);
+        if (approval < 59 - 5) farBelow = true;
+        if (approval > 59 + 5) farAbove = true;
+    }
+    EXPECT_TRUE(farBelow);
+    EXPECT_TRUE(farAbove);
     EXPECT_EQ(r.contribution, 200);  // in units of $100,000
     EXPECT_TRUE(r.renovateTurf);
     EXPECT_EQ(r.completionYear, 2013);
@@ -246,9 +264,24 @@
     weak.SetMove(true);
     // The cost and the city's wish are as before, so the base is again 39, and a move is drawn
     // within 5 points of it: 34 to 44.
-    EXPECT_GE(weak.Submit(80).approval, 34);  // no public support does not stop a move ...
+    // No public support does not stop a move ...
+    for (int i = 0; i < 20; ++i) ExpectDrawnAround(weak.Submit(80).approval, 39, 5);
     weak.SetMove(false);
     EXPECT_EQ(weak.Submit(80).approval, 0);  // ... but stops a stadium
+    // It stops a renovation as well. By the sum alone this one would have a base of
+    // 10 + 12 + trunc(9 / 2.5) - (2 + 5) = 18 and could not be drawn below 8.
+    weak.ChooseRenovation();
+    ASSERT_FALSE(Enter(weak, "65,000", "6,000", "110", "0"));
+    weak.ToggleTurf();
+    EXPECT_EQ(weak.Submit(80).approval, 0);
+    // A support of exactly 10 is enough. The same renovation asks for all of its $56 million:
+    // x = 56 / 20 = 2, and 10 + 12 + trunc(10 / 2.5) - (2 + 5) = 19, drawn from 9 to 29.
+    f.L.Team(0).SetPublicSupport(10);
+    Plan enough = f.Make();
+    ASSERT_FALSE(Enter(enough, "65,000", "6,000", "110", "0"));
+    enough.ToggleTurf();
+    EXPECT_EQ(enough.BaseChance(0), 10 + 12 + 4 - 7);
+    for (int i = 0; i < 20; ++i) ExpectDrawnAround(enough.Submit(0).approval, 19, 10);
     // A move's chance stays within 0..65: half paid by the team (share 50, trunc(50 / 1.5) = 33),
     // x = 94 / 20 = 4, (2 x 33 + 3 x 100) / 5 - 4 = 69, drawn from 64 to 74.
     for (int i = 0; i < 94; ++i) plan.Step(Plan::kContribution, true);
@@ -257,8 +290,22 @@
     EXPECT_EQ(plan.BaseChance(100), 69);
     // Repeated submissions give the draw a chance to reach its upper part: anything from 66 to 74
     // must come out as 65, and only a draw of 64 stays below the cap.
-    for (int i = 0; i < 20; ++i) EXPECT_GE(plan.Submit(100).approval, 64);
-    for (int i = 0; i < 20; ++i) EXPECT_LE(plan.Submit(100).approval, 65);
+    int capped = 0;
+    for (int i = 0; i < 40; ++i) {
+        const int approval = plan.Submit(100).approval;
+        // Both limits are checked on the same draw.
+        EXPECT_GE(approval, 64);
+        EXPECT_LE(approval, 65);
+        if (approval == 65) ++capped;
+    }
+    // Ten of the eleven possible draws come out as 65.
+    EXPECT_GT(capped, 0);
+    // The lower limit: a city that does not want a franchise and a move of $188 million without a
+    // contribution give (2 x 0 + 3 x 0) / 5 - 9 = -9, drawn from -14 to -4, which must come out
+    // as 0.
+    Plan unwanted = f.Make();
+    unwanted.SetMove(true);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(unwanted.Submit(0).approval, 0);
 }
 
 TEST(StadiumProposalRules, ATeamNotEligibleCannotMove) {
@@ -356,10 +403,11 @@
     EXPECT_EQ(team.MayMove(), 1);
     EXPECT_EQ(team.RenovateTurf(), 1);
     EXPECT_EQ(team.RenovateParking(), 0);
-    // The generator is not seeded here, so the test checks the limits of the chance and no exact
-    // value.
-    EXPECT_GE(team.ProposalChance(), 0);
-    EXPECT_LE(team.ProposalChance(), 90);
+    // The generator is not seeded here, so the test checks the range of the draw and no exact
+    // value. The county is asked for all of the $56 million: x = 56 / 20 = 2, and
+    // 10 + 2 x (65 / 10) + trunc(50 / 2.5) - (2 + 5) = 35. The range of 25 to 45 leaves out the 0
+    // of a chance that was never copied.
+    ExpectDrawnAround(team.ProposalChance(), 10 + 12 + 20 - (2 + 5), 10);
     EXPECT_EQ(team.MoveState(), 0);
     EXPECT_EQ(LastMessage().title, "Renovation Plan Submitted");
     EXPECT_EQ(LastMessage().text,
@@ -378,6 +426,16 @@
 
 TEST(StadiumProposalStage, AMoveIsSubmittedIntoTheMoveWords) {
     ProposalStage s;
+    // City3's own wish of 30 would put the base chance of this expensive move near 0, where a
+    // chance that was never copied looks like a drawn one. The full wish lifts it well above.
+    s.L.City(3).SetWantsFranchise(100);
+    // The same move drafted without the screen, from the team as it is before the button is
+    // pressed, gives the base that the screen's draw has to lie around.
+    Plan same(s.L.b.teams[0], 2010);
+    same.SetMove(true);
+    same.ToggleHighQuality();
+    const int base = same.BaseChance(100);
+    ASSERT_GT(base, 5);  // a move is drawn within 5 points, so 0 is out of reach
     headless::Driver drive;
     drive.Click(Dlg::IDC_MOVE)
         .Do([](CWnd& w) {
@@ -403,6 +461,8 @@
     // A move is recorded in the move's own words and leaves the stadium plan at none.
     EXPECT_EQ(team.StadiumPlan(), 0);
     EXPECT_LE(team.MoveChance(), 65);
+    // The chance belongs to the chosen city's wish and has reached the team.
+    ExpectDrawnAround(team.MoveChance(), base, 5);
     EXPECT_EQ(LastMessage().title, "Team Move Plan Submitted");
 }
 
